In the clinical summary, a confinement whose medicine rows all lack a date still gets the "Medications :" title and the column line, with no medicines beneath them. Leave both out in that case, so that the reader does not take the list for cut off, and keep the section's spacing.

`writeMedicines` decides on the heading from `rowCount()`, but the loop decides on each line by another test: a row whose "TransDate" is Null is skipped. When every row is undated, `count` is above zero, so the title and the column line go into the box and then no row follows. In a clinical document, a heading with nothing under it looks like lost data. The heading should therefore depend on the same condition as the lines it introduces.

I write the heading inside the loop, just after the Null check, the first time a row passes it. A flag, `headed`, keeps it from being repeated. The alternative is to look through a copy of the result set for a dated row before writing anything, but that reads the rows twice and states the Null test in two places that could drift apart. Testing `count` differently cannot help, because it says nothing about dates.

Take one row with a Null "TransDate". At present the text is "Medications :" with its break, the column line, then two line breaks. Afterwards it is the two line breaks alone, which is what an empty result set already gives. With two rows, the first undated and the second dated, the text is the same before and after: title, column line, break, the second row's line and the closing break. For this to hold, the size 10 break has to move along with the heading, and it has to be written after the loop when no heading was needed.

`moveMeter` still runs before the Null check, so undated rows go on counting towards progress, and `count` is still needed for that. The comment above the function says that the heading depends on there being rows, so it needs correcting. A test should pin down the list of only undated rows, the list whose first row is undated, with the heading appearing exactly once, and the empty list. The first should give the same text as the last.

@@ -195,31 +195,36 @@
         meter->setValue((row + 1) * 100 / count);
 }
 
-// The heading is written only when there are rows, but the line breaks are written either way,
+// The heading is written only when a row has a date, but the line breaks are written either way,
 // which keeps the spacing of the sections. The column widths 14, 45, 25 and 5 appear in both the
 // heading and the rows and have to be changed together.
 void writeMedicines(Writer &w, QTextEdit &box, db::ResultSet &rs, QProgressBar *meter)
 {
     const int count = rs.rowCount();
-    if (count > 0) {
-        w.run(QStringLiteral("Medications :") + br, 10, arial, blue, true);
-        w.run(blanks(7) + padded(QStringLiteral("Rx Date"), 14) + blanks(3) + padded(QStringLiteral("Brand Name"), 45)
-                  + blanks(5) + padded(QStringLiteral("Dosage"), 25) + blanks(5) + padded(QStringLiteral("Qty"), 5),
-              8, courier, black);
-    }
-    w.run(br, 10, arial, blue, true);
+    bool headed = false;
     for (int i = 0; rs.next(); ++i) {
         moveMeter(meter, i, count);
         // Rows without a date are left out of the text, though they still count for the meter,
         // which is why it is moved first.
         if (rs.isNull(QStringLiteral("TransDate")))
             continue;
+        if (!headed) {
+            w.run(QStringLiteral("Medications :") + br, 10, arial, blue, true);
+            w.run(blanks(7) + padded(QStringLiteral("Rx Date"), 14) + blanks(3)
+                      + padded(QStringLiteral("Brand Name"), 45) + blanks(5) + padded(QStringLiteral("Dosage"), 25)
+                      + blanks(5) + padded(QStringLiteral("Qty"), 5),
+                  8, courier, black);
+            w.run(br, 10, arial, blue, true);
+            headed = true;
+        }
         const QString line = padded(rs.text(QStringLiteral("TransDate")), 14) + blanks(3)
                              + padded(rs.text(QStringLiteral("Drug Name")), 45) + blanks(5)
                              + padded(rs.text(QStringLiteral("Dosage")), 25) + blanks(5)
                              + padded(rs.text(QStringLiteral("Quantity")), 5) + blanks(2) + br;
         core::AppendClinicalText(box, line, 8, courier, black, false);
     }
+    if (!headed)
+        w.run(br, 10, arial, blue, true);
     w.run(br, 14, arial, blue, true);
 }
 
